When writing the design data file fails early, BuildAndWriteDesignData leaves the build unfinished: the set lacks its slabs, links and wall groups, and floors without rebar levels go unreported. The build should still finish, so that a failed write costs the user only the file.

StreamedBuild ties the second half of the build to the progress of the writer. BeforeSection makes the wall, panel and coupling beam streams and calls BuildAfterWalls only when it hears of the section WallBeamMap. The encoder stops at the first piece its sink refuses, so a write that fails before that section never triggers this half. BuildAndWriteDesignData then returns the outcome directly, and the set stays half built. BuildToQelmData has no such dependency on a file.

I move the body of BeforeSection into BuildAfterBars and add FinishAfterFailedWrite, which BuildAndWriteDesignData calls when the outcome has not succeeded. I could instead run the second half before writing starts, but the bar streams list each bar in its floor group as the bar is made, and the wall records need the coupling beam lines that the bars note. For that reason FinishAfterFailedWrite first takes the remaining beams, columns and braces, in that order, and drops the records. Falling back to BuildToQelmData on the same set would build the towers and bars a second time.

Suppose the sink refuses the first piece. Today walls_ is still null on return and BuildAfterWalls has not run. With the change, the remaining bars are made, walls_ is set and BuildAfterWalls runs once. Now suppose the write fails after WallBeamMap has been announced. Then walls_ is already set and FinishAfterFailedWrite returns at once, so nothing is built or reported twice. A stream that is already exhausted should simply answer null again, as the RecordStream contract suggests. The node stream needs no draining, because NodeRecordsOf takes a const context.

The caller still gets the same outcome with the same problem text, but a write that fails before WallBeamMap is announced now takes longer, and its report on rebar levels follows the write failure. The node and bar records are still not kept. A test should make the write fail early, then compare the floor groups, slabs and links with those of a set filled by BuildToQelmData. It should also check that a successful write still gives the same bytes.

@@ -47,7 +47,23 @@
   }
 
   void BeforeSection(const wchar_t* section) override {
-    if (std::wcscmp(section, L"WallBeamMap") != 0) return;
+    if (std::wcscmp(section, L"WallBeamMap") == 0) BuildAfterBars();
+  }
+  // Ends the build when the write failed before it asked for the rest: the bars not taken yet are
+  // made and dropped, as each is listed in its floor's group only when it is made, and the groups of
+  // the walls, the slabs, the links and the report of floors without rebar levels follow.
+  void FinishAfterFailedWrite() {
+    if (walls_ != nullptr) return;
+    const auto makeRest = [](auto& records) {
+      int32_t id = 0;
+      while (records.Next(id) != nullptr) {}
+    };
+    makeRest(bars_->Beams());
+    makeRest(bars_->Columns());
+    makeRest(bars_->Braces());
+    BuildAfterBars();
+  }
+  void BuildAfterBars() {
     walls_ = kvq::output::DesignWallRecordsOf(context_, wallFacts_);
     panels_ = kvq::output::PanelRecordsOf(context_);
     wallBeams_ = kvq::output::WallBeamRecordsOf(context_, wallFacts_);
@@ -103,5 +119,7 @@
     return kvq::output::WriteDesignData(set, file);
   }
   StreamedBuild build(set, qt3dRun, partNumbers);
-  return kvq::output::WriteDesignData(set, file, &build);
+  kvq::output::DesignDataOutcome outcome = kvq::output::WriteDesignData(set, file, &build);
+  if (!outcome.Succeeded()) build.FinishAfterFailedWrite();
+  return outcome;
 }
